An event whose dates are written without a VALUE parameter, such as DTSTART:20240115, is treated as a timed event at midnight. Without a DTEND or DURATION it even ends the moment it starts. Such an event should load as all-day when its start is a plain eight-digit date and its DTEND, if it has one, is a date too. Without an end or a duration it should last that one day. Loading alone must leave the text as it is, but once the start or end of such an all-day event changes, both lines should state VALUE=DATE.

Whether an event is all-day is decided in Parse by asking IsDateValued about the DTSTART line and, if there is one, the DTEND line. IsDateValued looks only for VALUE=DATE among the parameters. A line such as DTSTART:20240115 has a value that can only be a date, but nothing in its parameters says so. FAllDay therefore stays false, and everything that depends on the flag treats the event as timed.

EndFromLines has the same blind spot. With no DTEND it adds a day to FStart only when the start line passes IsDateValued, and otherwise passes FStart itself as the fallback of StartPlusDuration. For DTSTART:20240115 with neither DTEND nor DURATION, the present code gives FAllDay false and FEnd equal to FStart, which is an event of no length at midnight. With the change, FAllDay is true and FEnd is 16 January 2024, the same as for DTSTART;VALUE=DATE:20240115.

What I need is a test for a bare date: no VALUE parameter, and a value of exactly eight digits. A stated type should win, so a line that carries VALUE=DATE-TIME is not reinterpreted however its value looks. DTSTART:20240115T090000 fails on length and stays timed. DateValueText already drops the blanks that some exports put after the colon, so taking the value through it covers those lines too. ParamValue accepts the parameter name in any letter case.

Widening IsDateValued itself would be the obvious alternative, but it belongs to the base class and its contract is that the line carries VALUE=DATE. Other code probably relies on that literal meaning when it decides the form of further date lines. Keeping the new test local to the event limits the effect to the all-day flag and the default end. Rewriting the lines during Parse would be another way, but then merely loading an item would change its text, and an item nobody edited would differ from the server's copy.

Reading alone is not enough, because setters write one line at a time. Suppose the text has DTSTART:20240115 and DTEND:20240116, and the user moves the end to 18 January. With only the reading widened, ChangeEnd would write DTEND;VALUE=DATE:20240118 beside a DTSTART that still has no VALUE. A strict reader takes that DTSTART for a date-time, while RFC 5545 requires both properties to have the same value type. So when an all-day event has one of the two lines written, the other gets VALUE=DATE as well if it is a bare date. In this example the result is DTSTART;VALUE=DATE:20240115 and DTEND;VALUE=DATE:20240118.

For that second line I reuse the digits it already holds instead of formatting FStart or FEnd. The step then only states the type and cannot move a date, not even an end that the text places before the start. I use PutProp for the DTEND line here, not PutEndProp, because this step is no change of the end and has no reason to touch a DURATION. When ChangeStart has to push the end along, ChangeEnd may first restate the old start date, and ChangeStart then writes the new one over it, so the final text is right.

Callers notice a few consequences. SetAllDay(true) on such an event now returns at once, since the flag is already set, and leaves its lines bare until a date changes. SetStart and SetEnd round their values down to whole days, as they do for any all-day event. A bare start with a timed DTEND stays a timed event. For events that carry VALUE=DATE or plain date-times, the written lines have the same form as before.

Tests should pin down a bare start alone, a bare start with a bare end, a bare start with an end that carries VALUE=DATE, and a bare start with a timed end that stays timed. They should also check that loading keeps the text unchanged, and that SetStart and SetEnd each leave VALUE=DATE on both lines. A start with VALUE=DATE-TIME and eight digits is worth a case, to fix that the stated type wins.

@@ -11,6 +11,19 @@
 
 bool LessThanOneDayApart(TDateTime a, TDateTime b) {
   return std::trunc(std::fabs(a - b)) == 0;
+}
+
+// The line's value is a date alone though no VALUE parameter says so, as some
+// exports write it: "DTSTART:20240115". A type the line states wins.
+bool IsBareDate(const std::string& line) {
+  if (!ParamValue(line, "VALUE").empty()) return false;
+  const std::string value = DateValueText(line);
+  return value.size() == 8 && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The line of property `name` holding the DATE value `value` (yyyymmdd).
+std::string DateLine(const std::string& name, const std::string& value) {
+  return name + ";VALUE=DATE:" + value;
 }
 
 // The value's date at local midnight. Values count days and time of day
@@ -45,7 +58,11 @@
   // A component cut off right after its BEGIN line has no dates to read.
   if (!ParseCommon(text, "VEVENT") || FCompIndex + 1 >= FLines.Count()) return;
   const int32_t start = FScanned.Start, end = FScanned.End;
-  FAllDay = start >= 0 && IsDateValued(LineAt(start)) && (end < 0 || IsDateValued(LineAt(end)));
+  const auto holdsDate = [this](int32_t index) {
+    const std::string line = LineAt(index);
+    return IsDateValued(line) || IsBareDate(line);
+  };
+  FAllDay = start >= 0 && holdsDate(start) && (end < 0 || holdsDate(end));
   FEnd = EndFromLines(FScanned);
   // An absolute trigger's nearest relative reminder counts from the start,
   // which may stand below the block.
@@ -71,7 +88,8 @@
 TDateTime TCDEvent::EndFromLines(const TScannedLines& lines) const {
   if (lines.End >= 0) return FZones.LineDateTime(LineAt(lines.End));
   if (FStart == 0) return 0;
-  const bool date = lines.Start >= 0 && IsDateValued(LineAt(lines.Start));
+  const bool date = lines.Start >= 0 && (IsDateValued(LineAt(lines.Start)) ||
+                                         IsBareDate(LineAt(lines.Start)));
   return StartPlusDuration(date ? FStart + 1 : FStart, lines.Duration);
 }
 
@@ -104,9 +122,14 @@
   if (FindProp("DTEND", {}) < 0) FEnd = EndFromText();
   if (FEnd < FStart || (FAllDay && LessThanOneDayApart(FEnd, FStart)))
     ChangeEnd(FAllDay ? FStart + 1 : FStart, false);
-  PutProp(
-      "DTSTART", {},
-      FAllDay ? "DTSTART;VALUE=DATE:" + FormatDateValue(FStart) : DateTimeLine("DTSTART", FStart));
+  PutProp("DTSTART", {},
+          FAllDay ? DateLine("DTSTART", FormatDateValue(FStart)) : DateTimeLine("DTSTART", FStart));
+  if (!FAllDay) return;
+  // Both lines must have one value type (RFC 5545 3.8.2.2): a bare date in the
+  // other line gets its VALUE=DATE too, its digits as they are.
+  const int32_t endLine = FindProp("DTEND", {});
+  if (endLine >= 0 && IsBareDate(LineAt(endLine)))
+    PutProp("DTEND", {}, DateLine("DTEND", DateValueText(LineAt(endLine))));
 }
 
 void TCDEvent::ChangeEnd(TDateTime value, bool force) {
@@ -119,7 +142,12 @@
   if (!force && SameMoment(end, FEnd)) return;
   FEnd = end;
   PutEndProp("DTEND",
-             FAllDay ? "DTEND;VALUE=DATE:" + FormatDateValue(FEnd) : DateTimeLine("DTEND", FEnd));
+             FAllDay ? DateLine("DTEND", FormatDateValue(FEnd)) : DateTimeLine("DTEND", FEnd));
+  if (!FAllDay) return;
+  // As in ChangeStart: a bare start date states its type beside the new end.
+  const int32_t startLine = FindProp("DTSTART", {});
+  if (startLine >= 0 && IsBareDate(LineAt(startLine)))
+    PutProp("DTSTART", {}, DateLine("DTSTART", DateValueText(LineAt(startLine))));
 }
 
 }  // namespace CalDAV
